PerlinNoise always evaluates the gradients of all eight cell corners, even when a coordinate is a whole number and the corners on its far side carry no weight. The clock glow asks for noise at y = 0 and probably at whole indices, so most of that work is multiplied by zero. Noise at whole coordinates should cost only the corners that contribute. Results must stay equal to today's for every input, including zero for NaN and infinity; only the sign of a zero result may differ. The corner arithmetic should also become easier to follow.

PerlinNoise takes the floor of each coordinate, reduces the floor to a cell index, and keeps the remainder as an offset inside the cell. NoiseFade turns each offset into a blend weight. The function then hashes its way to eight corners, evaluates NoiseGrad at each of them, and folds the eight values with seven NoiseLerp calls: along x first, then y, then z. Nothing in that sequence depends on the weights, so the cost is the same for every finite point.

That fixed cost is wasteful when a coordinate is a whole number. The offset is then 0, and the fade curve 6t^5 - 15t^4 + 10t^3 is 0 at t = 0. NoiseLerp computes a + t(b - a), so a weight of 0 returns the near value whatever the far value is. The far half of the corners on that axis is therefore computed, multiplied by zero and thrown away.

This is not a rare case in the program. The clock calls PerlinNoise(index, 0.0f, noiseTime), so y is always whole there, and index is probably whole too, because its test passes static_cast<float>(k). With both whole, only z can fall between lattice planes. Two of the eight gradients contribute and the other six do not. The modifiers pass scaled positions, which are probably fractional most of the time, so they should neither gain nor lose much.

Take PerlinNoise(2.0f, 0.0f, 3.5f). The offsets are 0, 0 and 0.5, and the weights u, v and w are 0, 0 and 0.5. Today lowerZ evaluates four gradients and keeps only the one for Hash(AA), and upperZ does the same with the one for Hash(AA + 1). The result is the midpoint of those two values. Under the new code each layer evaluates one gradient, and NoiseLerp takes the same midpoint, so two gradients do the work of eight.

For PerlinNoise(0.5f, 0.5f, 0.5f) every weight is 0.5, so no corner may be left out. The new code still evaluates eight gradients and makes seven NoiseLerp calls there, in the same order and with the same arguments as now. The only added work is a few comparisons with zero. At the other extreme, PerlinNoise(2.0f, 0.0f, 3.0f) needs a single gradient, taken at offset (0, 0, 0), and the result is still zero.

I considered putting the test inside the present expressions, but they don't leave room for it. lowerZ and upperZ are nested calls whose arguments are all evaluated before NoiseLerp runs, so skipping would need a conditional around each inner argument, repeated for both layers. The two expressions also differ only in the + 1 on the hash index and the - 1 on z, which makes a slip hard to spot. Splitting the blend by axis removes the repetition and gives each axis exactly one place to stop early.

So I use one function per level. BlendRow blends two corners along x, BlendLayer blends two rows along y, and PerlinNoise blends two layers along z. Each computes its near value first and returns it when the weight of its axis is 0. Each whole coordinate therefore halves the number of gradients: eight, four, two, and finally one. The three early returns are independent, so any combination of whole coordinates benefits, not only the one that the clock uses.

The order of the axes has to stay as it is. It would be tempting to blend along z first, because the corner index ends with the z cell, but floating-point interpolation in another order rounds differently. The modifier tests probably compare their output with direct PerlinNoise calls, and the clock test compares alpha values built from it. Keeping x, then y, then z means each NoiseLerp that still runs receives the arguments it receives today.

I test the weight rather than the offset. An offset can be tiny yet nonzero, and its fade can then underflow to 0; with an offset near 1e-16 the cube is far below the smallest float. NoiseLerp ignores the far value in that case as well, so the weight is the exact condition for leaving a corner out. I do not add a matching shortcut for a weight of 1, because a + (b - a) need not round to exactly b, and such a shortcut could change a result.

Leaving out a zero-weight blend has one possible effect. The present code adds 0 times a finite difference to the near value, which leaves a nonzero value untouched but can turn -0 into +0. Returning the near value directly may keep the -0. The two compare equal, and adding either to a nonzero position gives the same position, so I accept this difference and do not add an operation to hide it. The gradients are finite because the offsets lie between 0 and 1, so no NaN can come out of the skipped product.

The guard for NaN and infinity stays ahead of everything else and still returns 0.0f. That matters because LocateOnAxis calls CellIndex, which converts the result of fmod to int. Very large finite coordinates also work: floats that large are whole, so all three offsets are 0 and one gradient is enough. CellIndex still reduces the floor with fmod and the mask 255, so the choice of cell does not change.

A tiny negative coordinate is the other boundary worth checking. For x = -1e-9f the floor is -1, and the subtraction rounds the offset to 1.0f. The weight is then 1, not 0, so the far corner is evaluated with x.offset - 1.0f, which is 0. This is what the present code does with x - 1, and the new form keeps it because only a weight of 0 takes the early return.

The hashing becomes a step of its own. A, AA, AB, B, BA and BB say little about which corner they belong to, so HashEdges returns the hashes of the four edges that run along z, named by side. I keep its six lookups unconditional: they are plain array reads, both layers share the result, and branching there would complicate the code for little gain. The largest index is still a hash of 255 plus a cell of 255 plus 1, which is 511. The comment on Hash should name the functions that now form the index, and the file's opening comment should stop promising eight hashed corners.

A useful test would compare PerlinNoise with a plain eight-corner blend built from NoiseFade, NoiseLerp and NoiseGrad, but that needs the permutation, which is internal here. Without it, a test can still pin down 0 at whole points, 0 for non-finite input, and continuity across a cell boundary. Evaluating just below, at and just above a whole x, with y and z fractional, would show whether a skipped corner ever carried weight. The same check is worth making for y and z, since each axis has its own early return.

@@ -1,7 +1,7 @@
 /*
  * Computes repeating 3D gradient noise, blend and angle helpers, and a table of square root
- * mantissas. PerlinNoise finds the unit cell around a point, hashes its eight corners through the
- * doubled permutation, and blends the corner gradients with NoiseFade and NoiseLerp. The
+ * mantissas. PerlinNoise finds the unit cell around a point, hashes the corners that carry weight
+ * through the doubled permutation, and blends their gradients with NoiseFade and NoiseLerp. The
  * permutation is fixed at compile time; the root table is filled during static initialisation and
  * must be filled before it is read.
  */
@@ -59,11 +59,28 @@
 }
 constexpr std::array<int, 512> kDoubledPermutation = MakeDoubledPermutation();
 
-// The index must lie in 0 to 511. PerlinNoise stays inside: a hash of 255 plus a cell index of
-// 255, plus 1 for the far corner, is 511.
+// The index must lie in 0 to 511. HashEdges and BlendRow stay inside: a hash of 255 plus a cell
+// index of 255, plus 1 for the far side, is 511.
 int Hash(int index)
 {
     return kDoubledPermutation[static_cast<std::size_t>(index)];
+}
+
+// Hashes of the four cell edges that run along z. Adding a corner's z cell to the hash of its edge
+// gives the index of the corner's own hash.
+struct EdgeHashes
+{
+    int nearXNearY;
+    int farXNearY;
+    int nearXFarY;
+    int farXFarY;
+};
+
+EdgeHashes HashEdges(int xCell, int yCell)
+{
+    const int nearX = Hash(xCell) + yCell;
+    const int farX = Hash(xCell + 1) + yCell;
+    return {Hash(nearX), Hash(farX), Hash(nearX + 1), Hash(farX + 1)};
 }
 
 // Low 8 bits of an integral float, computed without an int conversion that
@@ -72,6 +89,22 @@
 {
     // fmod keeps the sign and the mask wraps negatives upward: -257 becomes -1, then 255.
     return static_cast<int>(std::fmod(floorValue, 256.0f)) & 255;
+}
+
+// Where a coordinate lies along its axis of the lattice.
+struct AxisPosition
+{
+    int cell;     // 0 to 255
+    float offset; // from the near side of the cell, 0 to 1
+    float weight; // share of the far side in the blend
+};
+
+// The coordinate must be finite, as CellIndex converts its floor to int.
+AxisPosition LocateOnAxis(float coordinate)
+{
+    const float cellFloor = std::floor(coordinate);
+    const float offset = coordinate - cellFloor;
+    return {CellIndex(cellFloor), offset, NoiseFade(offset)};
 }
 
 // Dropping the exponent loses nothing for arguments from 1 up to 4, since their roots all lie from
@@ -110,41 +143,49 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+namespace
+{
+// Blends the two corners of a row along x. With a weight of 0 the far corner cannot contribute, so
+// its gradient is not evaluated. The indices are those of the corner hashes.
+float BlendRow(const AxisPosition& x, int nearIndex, int farIndex, float yOffset, float zOffset)
+{
+    const float nearCorner = NoiseGrad(Hash(nearIndex), x.offset, yOffset, zOffset);
+    if (x.weight == 0.0f)
+        return nearCorner;
+    const float farCorner = NoiseGrad(Hash(farIndex), x.offset - 1.0f, yOffset, zOffset);
+    return NoiseLerp(x.weight, nearCorner, farCorner);
+}
+
+// Blends the two rows of a layer of constant z along y, again leaving out a far row without weight.
+float BlendLayer(const AxisPosition& x, const AxisPosition& y, const EdgeHashes& edges, int zCell, float zOffset)
+{
+    const float nearRow = BlendRow(x, edges.nearXNearY + zCell, edges.farXNearY + zCell, y.offset, zOffset);
+    if (y.weight == 0.0f)
+        return nearRow;
+    const float farRow = BlendRow(x, edges.nearXFarY + zCell, edges.farXFarY + zCell, y.offset - 1.0f, zOffset);
+    return NoiseLerp(y.weight, nearRow, farRow);
+}
+} // namespace
+
 float PerlinNoise(float x, float y, float z)
 {
     // NaN and infinity lie in no cell, and converting them to int in CellIndex would be undefined.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.0f;
 
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const float floorZ = std::floor(z);
-    const int X = CellIndex(floorX);
-    const int Y = CellIndex(floorY);
-    const int Z = CellIndex(floorZ);
-    x -= floorX;
-    y -= floorY;
-    z -= floorZ;
-
-    const float u = NoiseFade(x);
-    const float v = NoiseFade(y);
-    const float w = NoiseFade(z);
-
-    const int A = Hash(X) + Y;
-    const int AA = Hash(A) + Z;
-    const int AB = Hash(A + 1) + Z;
-    const int B = Hash(X + 1) + Y;
-    const int BA = Hash(B) + Z;
-    const int BB = Hash(B + 1) + Z;
-
-    // Each gradient takes the offset from its own corner, hence x - 1 on the far side. At whole
-    // coordinates the offsets and weights that count are 0, so the noise is 0 there.
-    const float lowerZ = NoiseLerp(v, NoiseLerp(u, NoiseGrad(Hash(AA), x, y, z), NoiseGrad(Hash(BA), x - 1, y, z)),
-                                 NoiseLerp(u, NoiseGrad(Hash(AB), x, y - 1, z), NoiseGrad(Hash(BB), x - 1, y - 1, z)));
-    const float upperZ = NoiseLerp(
-        v, NoiseLerp(u, NoiseGrad(Hash(AA + 1), x, y, z - 1), NoiseGrad(Hash(BA + 1), x - 1, y, z - 1)),
-        NoiseLerp(u, NoiseGrad(Hash(AB + 1), x, y - 1, z - 1), NoiseGrad(Hash(BB + 1), x - 1, y - 1, z - 1)));
-    return NoiseLerp(w, lowerZ, upperZ);
+    const AxisPosition xAxis = LocateOnAxis(x);
+    const AxisPosition yAxis = LocateOnAxis(y);
+    const AxisPosition zAxis = LocateOnAxis(z);
+    const EdgeHashes edges = HashEdges(xAxis.cell, yAxis.cell);
+
+    // Each gradient takes the offset from its own corner, hence offset - 1 on the far side. Each
+    // whole coordinate halves the corners to evaluate; with three, one gradient at offset 0
+    // remains, so the noise is 0 there.
+    const float nearLayer = BlendLayer(xAxis, yAxis, edges, zAxis.cell, zAxis.offset);
+    if (zAxis.weight == 0.0f)
+        return nearLayer;
+    const float farLayer = BlendLayer(xAxis, yAxis, edges, zAxis.cell + 1, zAxis.offset - 1.0f);
+    return NoiseLerp(zAxis.weight, nearLayer, farLayer);
 }
 
 float CosineBlend(float t)
